The half-size raw conversion tests try an odd height only with "2vuy" and exceed half only in width. Cover "yuvs" with an odd height and a height just over half, and pin the averaged colours directly, including an odd last row under BT.709.

The table of half-size requests has a "2vuy" entry of 640 x 241 that expects 320 x 121, but its "yuvs" entry has an even height of 480. The entry for slightly more than half asks for 321 x 240, so only the width is over. A size check that ignored the height would satisfy these entries and then hand a view a picture with too few rows. The table also says nothing about the matrix: its entries carry a codec and sizes, so a mistake in the BT.709 half-size path could go unnoticed there.

I add two entries to the table and one test that calls convertPackedYUVToRGB32Half itself. Its declaration promises that each pixel comes from 2 x 2 of the source, averaged before the conversion, and that an odd last row pairs with itself. A tiny picture with known colours checks that promise without relying on a full-size conversion as the reference. I prefer this to another pattern comparison, because a reference made by the same code family could share its mistake.

The picture is two pixels wide and three rows high: white, black and BT.709 red. The first output pixel averages luma 235 and 16 to 125.5, which converts to about 127.5 in every channel, so I expect 127 with a tolerance of 2. Taking only one of the two rows would give 255 or 0. The second output pixel must be 255, 0, 0, because the red row is averaged with itself; mixing in the black row would darken it. Both byte orders must give these values, with alpha 255.

In the table, a 640 x 480 "2vuy" frame asked for at 320 x 241 must come out at 640 x 480, since 240 rows do not cover 241. A 640 x 241 "yuvs" frame asked for at 320 x 121 must come out at 320 x 121. The checks that the table feeds probably need no change, as they already take an odd height and a full-size result. The conversion code stays as it is.

@@ -600,7 +600,9 @@
       {"yuvs asked for half", fourcc("yuvs"), 640, 480, 320, 240, 320, 240},
       {"2vuy asked for less than half", fourcc("2vuy"), 640, 480, 1, 1, 320, 240},
       {"odd height", fourcc("2vuy"), 640, 241, 320, 121, 320, 121},
+      {"yuvs with an odd height", fourcc("yuvs"), 640, 241, 320, 121, 320, 121},
       {"one pixel more than half", fourcc("2vuy"), 640, 480, 321, 240, 640, 480},
+      {"one row more than half", fourcc("2vuy"), 640, 480, 320, 241, 640, 480},
       {"nothing asked", fourcc("2vuy"), 640, 480, 0, 0, 640, 480},
   };
   for (const Case& c : cases) {
@@ -791,6 +793,27 @@
   }
   // Only chroma edges may differ (the scaler interpolates chroma there).
   EXPECT_GT(double(close) / double(ours.size()), 0.97);
+}
+
+// At half size a pixel is the mean of its 2 x 2 block, an odd last row's of that row alone.
+TEST(PackedYUV, HalfSizeAveragesEachBlockAndKeepsAnOddLastRow)
+{
+  // Two pixels wide, three rows: white, black, 100% red in BT.709.
+  const std::vector<uint8_t> uyvy = {128, 235, 128, 235, 128, 16, 128, 16, 102, 63, 240, 63};
+  const std::vector<uint8_t> yuyv = toYuvs(uyvy);
+  for (auto [src, order] : {std::pair{uyvy.data(), PackedYUVOrder::UYVY},
+                            {yuyv.data(), PackedYUVOrder::YUYV}}) {
+    SCOPED_TRACE(order == PackedYUVOrder::UYVY ? "UYVY" : "YUYV");
+    uint32_t out[2] = {};
+    convertPackedYUVToRGB32Half(src, 4, order, true, 2, 3, reinterpret_cast<uint8_t*>(out), 4);
+    const int expected[2][3] = {{127, 127, 127}, {255, 0, 0}};
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(qAlpha(out[i]), 255) << i;
+      EXPECT_NEAR(qRed(out[i]), expected[i][0], 2) << i;
+      EXPECT_NEAR(qGreen(out[i]), expected[i][1], 2) << i;
+      EXPECT_NEAR(qBlue(out[i]), expected[i][2], 2) << i;
+    }
+  }
 }
 
 // The recorder's conversion to the JPEG encoder's planes is the rounding formula exactly,
